The tests for `tarn dump` in index order and for the index section of `tarn info` only look at the Books table as it is first built. Nothing shows what the tool prints once the engine has reopened that table and changed it, although that is the normal state of a table in use. Please cover a record whose indexed year changes and a record that is deleted: the dump should follow the primary, ByTitle and ByYear indexes afterwards, and `tarn info` should count the remaining records. A stale index key would then show up here.

The opening comment describes the subject as a table the engine made with records appended and some slots reused through it. Each test therefore starts from the same finished Books table, and the program is asked about that state. For ByYear the dump test expects records 4, 2, 3, 1. That proves the descending order is read correctly, but it says nothing about a key that moves or disappears after the table has been closed and opened again.

The builder, WriteBooksTable, does delete one record, but it appends another into the freed slot before closing, so the finished table has four live records in four slots. A table with an empty slot, or one where an indexed value has been replaced, is a different input for the tool. The engine promises one key per live record in the primary index and in each secondary index, and that promise is what I want to see through tarn's output.

I could extend WriteBooksTable with an update and a deletion, but it is a shared header for the tool tests, and any other expectation about the Books table would shift with it. Appending more rows there has the same drawback. Changing the table inside the individual test keeps the starting state as it is. The fixture gets a small method, ChangeBooks, which opens Books.DAT exclusively, hands the TDataFile to a callable and closes the table. I take the callable as a std::function, so `<functional>` joins the includes.

Closing before tarn runs matters for two reasons. An exclusively opened table writes its header and index pages when it closes, so a dump taken earlier could read old index pages. The exclusive open is also a file lock that would refuse a second process. ChangeBooks therefore calls CloseTable itself, and the engine scope is declared before the table so that it outlives it.

For the update I use record 3, whose year is 1985. Today ByYear gives 4, 2, 3, 1, for the years 2010, 2001, 1985 and 1970. With the year set to 2020, record 3 has the highest year and the expected order becomes 3, 4, 2, 1. If the old key stayed in place, the dump would still print 4, 2, 3, 1, and if both keys were present, record 3 would appear twice. Either result fails the comparison. The new year is not used by another record, which matters because ByYear is unique. The test also expects 2, 4, 3, 1 from the primary index and 4, 3, 2, 1 from ByTitle, since neither the ID nor the title changes.

For the deletion I use record 4, with ID 7, title ALPHA and year 2010. It comes first in both ByTitle and ByYear and second in the primary index, so its key leaves from the front of two indexes and from inside the third. The expected orders are 2, 3, 1 for the primary index, 3, 2, 1 for ByTitle and 2, 3, 1 for ByYear. Removing the first ByTitle key is a useful case in its own right, because that index is compressed and the key after it probably has to be stored differently afterwards.

After the same deletion, the index section of `tarn info` should report a RecordCount of 3, because the index file counts live records and not slots. I search for RecordCount together with the SecondaryIndexCount of 2 before it and the NoPrimaryIndex value after it, so that a similar number elsewhere in the output cannot satisfy the check. I leave EndOffset and the change counter out of this search, because the deletion does not tell me what they should be.

I do not assert the plain dump after the deletion. It probably skips the freed slot, but that rests on how tarn treats deleted slots in record-number order, which still has to be checked, whereas the index orders follow from the engine's own rules. The opening comment has to mention the update and the deletion, since it otherwise describes only the table as first made.

@@ -1,9 +1,10 @@
 // `tarn dump` in index order and `tarn info`'s index section, on a table the engine made with
-// records appended (and some slots reused) through it.
+// records appended (and some slots reused) through it, also after an update or a deletion.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
     return order;
   }
 
+  // Opens the table again through the engine and lets `change` work on it. The table is closed
+  // before this returns, so that the index pages are on disk and the file is free for tarn.
+  void ChangeBooks(const std::function<void(TDataFile&)>& change) {
+    TEngineScope engine;
+    TDataFile table;
+    table.SetFileName(dir_.File("Books.DAT"));
+    table.SetExclusive(true);
+    table.OpenTable();
+    change(table);
+    table.CloseTable();
+  }
+
   tarntest::TempDir dir_;
 };
 
@@ -62,6 +75,27 @@
   EXPECT_EQ(RecordOrder({"--index", "bytitle"}), (std::vector<int>{4, 3, 2, 1}));
   // ByYear is a descending index: 2010, 2001, 1985, 1970.
   EXPECT_EQ(RecordOrder({"--index", "ByYear"}), (std::vector<int>{4, 2, 3, 1}));
+}
+
+TEST_F(TarnIndexTest, DumpFollowsAnUpdatedKey) {
+  // Record 3 goes from 1985 to 2020, which is the highest year and so the first in ByYear.
+  ChangeBooks([](TDataFile& table) {
+    std::vector<uint8_t> image = table.ReadRecord(3);
+    WriteFieldValue(table.GetFieldDescriptor(3), image, static_cast<int64_t>(2020));
+    table.UpdateRecord(3, image, true);
+  });
+  EXPECT_EQ(RecordOrder({"--index", "ByYear"}), (std::vector<int>{3, 4, 2, 1}));
+  // ID and Title are as before, and so are the orders of their indexes.
+  EXPECT_EQ(RecordOrder({"--primary"}), (std::vector<int>{2, 4, 3, 1}));
+  EXPECT_EQ(RecordOrder({"--index", "ByTitle"}), (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST_F(TarnIndexTest, DumpLeavesADeletedRecordOutOfEveryIndex) {
+  // Record 4 (7, ALPHA, 2010) is the first of ByTitle and ByYear and the second by ID.
+  ChangeBooks([](TDataFile& table) { table.DeleteRecord(4); });
+  EXPECT_EQ(RecordOrder({"--primary"}), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(RecordOrder({"--index", "ByTitle"}), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(RecordOrder({"--index", "ByYear"}), (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(TarnIndexTest, UnknownIndexIsRefused) {
@@ -107,6 +141,16 @@
       << out;
 }
 
+TEST_F(TarnIndexTest, InfoCountsTheLiveRecordsAfterADeletion) {
+  ChangeBooks([](TDataFile& table) { table.DeleteRecord(4); });
+  tarntest::RunResult r = Tarn({"info", dir_.File("Books")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The neighbouring values tie the count to the index header.
+  EXPECT_NE(r.out.find("\"SecondaryIndexCount\":2,\"RecordCount\":3,\"NoPrimaryIndex\":false,"),
+            std::string::npos)
+      << r.out;
+}
+
 TEST_F(TarnIndexTest, VerifyFindsTheAppendedTableSound) {
   tarntest::RunResult r = Tarn({"verify", dir_.File("Books")});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
